The thumbnail test that runs one source through the modes spells out the same setup several times. It creates an RGBA32 bitmap in two steps for the source, for the decoded result and for the empty case. It declares an output reference before each thumbnail call, and it casts raw bytes to 32-bit pixels in two different ways. This buries what is being checked. Please remove the repetition so that the sizes, the corner pixels and the null result stand out. Every existing check must stay as strict as it is now, including which failures stop the test.

The modes test needs three RGBA32 bitmaps: `source`, `decoded` and `empty`. Each one is an empty `ZSmartPtr<ZBitmapGeneric>` followed by a call to `ZBitmapGeneric::create` with `kZBitmapFormatRGBA32`. The thumbnail calls have the same two-step shape, because `makeThumbnail` returns its result through a `ZSmartPtr<ZData>&` parameter. As a result, `data` is declared once inside the loop and once more after it. The setup takes up as much room as the checks, and a reader has to compare the three creations to see that they do not differ.

Pixel access is repeated too, and less consistently. The fill loop casts `source->rowPointer(y)` to `uint32_t*`, while the corner check casts `decoded->pixels()` and takes element 0. Both mean "32-bit pixels of this bitmap", but they reach them through different accessors. In `ZBitmapGeneric`, `rowPointer(y)` is the pixel pointer plus `y` times the row length in bytes, so row 0 starts exactly where `pixels()` points. One accessor can therefore serve both places.

I put three small functions at the top of the anonymous namespace. `makeBitmap` returns an RGBA32 bitmap without a size, `pixelRow` returns a row as `uint32_t*`, and `thumbnailOf` returns the encoded data or null. Returning a `ZSmartPtr` by value is safe here: the local reference is moved or elided into the caller, so the object keeps its count. The arguments can stay smart pointers at the call sites, because `ZSmartPtr` converts implicitly to its raw pointer, and the test already relies on that when it passes `source` to `makeThumbnail`.

A more aggressive option is a single function that makes the thumbnail, decodes it and checks everything, or a bitmap maker that also sets a size and fills the pixels. I decide against both because of the fatal assertions. `ASSERT_EQ` on `setSize`, `ASSERT_TRUE` on `data` and `ASSERT_EQ` on the decode currently leave the test body when they fail. Inside a void helper they would leave only the helper, and the test would carry on with a bitmap that has no pixels. In a helper that returns a value they would not compile. So the new functions contain no checks, and each assertion stays in the test body.

The case with bars shows that the results do not move. With `kModeFitWithBars` and the fill colour `0xFF0000FF`, the test expects a 10 x 10 picture whose first pixel is `0xFF0000FF`. Today that pixel is read as element 0 of the cast `decoded->pixels()`. Afterwards it is `pixelRow(decoded, 0)[0]`, which is the same address, since row 0 adds nothing to the pixel pointer. For the source, pixel x = 3 in row 2 is still element 3 of the row that `rowPointer(2)` gives, and it still receives `0xFFFFFFFF`.

The empty case needs a little care over lifetimes. Today `empty` and `data` are named variables, and the call passes mode 0 and colour 0. I pass `makeBitmap()` straight into `thumbnailOf` inside `EXPECT_FALSE`. The temporary smart pointer lives until the end of the full expression, so the bitmap outlives the call. The bitmap is still created without a `setSize` call, so the expected result is still null. A short comment there says why, now that the variable name `empty` no longer does.

The comment about `0xFF0000FF` reading the same in both byte orders has to stay beside the call that passes this colour. It now sits directly above the declaration of `data`, where the call is made. The failure messages that stream `c.mode` stay as well, so a failing mode can still be identified from its output.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unchanged: the size and corner pixel for each mode in the table, and the null result for a bitmap without a size. The helpers use only headers that are already included, so the include list stays as it is.

@@ -12,6 +12,27 @@
 #include "gl/scene/imaging/ZImageCodec.h"
 
 namespace {
+
+// An RGBA32 bitmap that has no size yet, so no pixels either.
+ZSmartPtr<ZBitmapGeneric> makeBitmap() {
+  ZSmartPtr<ZBitmapGeneric> bitmap;
+  ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
+  return bitmap;
+}
+
+// Row y of a bitmap in a 32-bit format, one element per pixel.
+uint32_t* pixelRow(const ZBitmap* bitmap, int64_t y) {
+  return reinterpret_cast<uint32_t*>(bitmap->rowPointer(y));
+}
+
+// The encoded thumbnail of the whole source, or null when there is none. The caller checks it, so
+// that a failed ASSERT leaves the test itself.
+ZSmartPtr<ZData> thumbnailOf(ZThumbnailer* thumbnailer, ZBitmap* source, int32_t mode,
+                             uint32_t fillColor) {
+  ZSmartPtr<ZData> data;
+  thumbnailer->makeThumbnail(data, source, mode, fillColor);
+  return data;
+}
 
 TEST(ZThumbnailerTest, FitSize) {
   struct Case {
@@ -31,12 +52,11 @@
 }
 
 TEST(ZThumbnailerTest, ModesGiveTheirSizesAndBars) {
-  ZSmartPtr<ZBitmapGeneric> source;
-  ZBitmapGeneric::create(source, kZBitmapFormatRGBA32);
+  ZSmartPtr<ZBitmapGeneric> source = makeBitmap();
   ASSERT_EQ(source->setSize(40, 20), kZResultOK);
   for (int64_t y = 0; y < 20; ++y)
     for (int64_t x = 0; x < 40; ++x)
-      reinterpret_cast<uint32_t*>(source->rowPointer(y))[x] = 0xFFFFFFFF;
+      pixelRow(source, y)[x] = 0xFFFFFFFF;
   ZSmartPtr<ZImageEncoder> png;
   ZImageEncoder::findForFormat(png, kZImageFileFormatPNG);
   ASSERT_TRUE(png);
@@ -53,23 +73,18 @@
                {ZThumbnailer::kModeFitShrink, 10, 5, 0xFFFFFFFF},
                {ZThumbnailer::kModeFitWithBars, 10, 10, 0xFF0000FF}};
   for (const Case& c : cases) {
-    ZSmartPtr<ZData> data;
     // The bytes of 0xFF0000FF read the same in both directions, so the corner comparison does not
     // depend on byte order.
-    thumbnailer->makeThumbnail(data, source, c.mode, 0xFF0000FF);
+    ZSmartPtr<ZData> data = thumbnailOf(thumbnailer, source, c.mode, 0xFF0000FF);
     ASSERT_TRUE(data) << c.mode;
-    ZSmartPtr<ZBitmapGeneric> decoded;
-    ZBitmapGeneric::create(decoded, kZBitmapFormatRGBA32);
+    ZSmartPtr<ZBitmapGeneric> decoded = makeBitmap();
     ASSERT_EQ(ZImageDecoder::decodeWithAny(data, decoded), kZResultOK);
     EXPECT_EQ(decoded->size().width, c.w) << c.mode;
     EXPECT_EQ(decoded->size().height, c.h) << c.mode;
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(decoded->pixels())[0], c.corner) << c.mode;
+    EXPECT_EQ(pixelRow(decoded, 0)[0], c.corner) << c.mode;
   }
-  ZSmartPtr<ZBitmapGeneric> empty;
-  ZBitmapGeneric::create(empty, kZBitmapFormatRGBA32);
-  ZSmartPtr<ZData> data;
-  thumbnailer->makeThumbnail(data, empty, 0, 0);
-  EXPECT_FALSE(data);
+  // A source that was given no size has no pixels to make a thumbnail from.
+  EXPECT_FALSE(thumbnailOf(thumbnailer, makeBitmap(), 0, 0));
 }
 
 }  // namespace
